The agent's start-failure test covers only some of the errors that the shared memory layout defines. A missing or undersized breakpoints region, a missing or undersized probe address region, an undersized hit record region, a header not marked valid and a probe count beyond the limit are never exercised, because the test's debugger always sets these things up correctly. I want each of these seven failures run in a real process, with stage 99, its own error code and the target's plain exit code expected. Failed starts should also be checked for a total hit count of zero.

The layout header gives nearly every start failure an error code of its own, so that the engine can say exactly why an agent refused to run. A code that no test provokes can silently turn into a neighbouring one, or into a crash inside the measured program. That second outcome is the worse one, since the agent promises to leave the program alone when it cannot start.

The cause of the gap is in the debugger side of the test. When the process is created, it makes the breakpoints region with `kBreakpointsRegionSize` and the probe address region with `ProbeAddressRegionSize(n)`, both unconditionally. It then writes `valid = 1` and `probeCount = n`. A `Case` can change the layout version, the two modes and the size of the coverage region, and it can drop the hit record region. Nothing else about the regions or the header is adjustable, so the remaining failures cannot be expressed as cases at all.

I therefore extend `Case` rather than write a second debug loop for bad setups. The existing `hitRegion` and `coverageSize` members already show the pattern: a default that describes a healthy start, and one member that a failing case overrides. Two more flags, `breakpointsRegion` and `addressRegion`, cover the missing regions, `breakpointsSize` covers an undersized breakpoints region, and `valid` and `claimedProbes` cover the header. The new members come after the name and the two modes, so cases initialised by position keep their meaning.

The undersized probe address and hit record regions need more thought, because their required size depends on the probe count. The target has three probes, so the address region needs 24 bytes and the hit record region 72. A mapped section occupies whole pages, and an agent that measures its view probably sees at least 4096 bytes in both cases. Asking for a few bytes less would therefore prove nothing, since the agent could not tell the difference.

The way round this is to raise the requirement instead of lowering the size. The header may claim more probes than a region was made for. With `claimedProbes` set to 10000, the address region must hold 80000 bytes and the hit record region 240000, while a region made for the three real probes still occupies a single page. The gap is wide enough that page rounding cannot hide it.

A large claimed count would make both regions too small at once, and then the reported code would depend on which region the agent checks first. I do not want the test to fix that order. So `addressRoom` and `hitRoom` say for how many probes each region is made. The case for the address region enlarges the hit record region to 10000 probes, and the case for the hit record region enlarges the address region. Each case then breaks one condition only, which is what the comment above the test says.

For `claimedProbes`, `addressRoom` and `hitRoom`, zero stands for the real number of probes. That number is known only once the probe addresses have been gathered in the debug loop, so it cannot be a default member value. The price is that a header claiming zero probes cannot be requested. I accept that, because a count of zero is not one of the failures here: the code for nothing planted is defined for more than zero probes.

The probe count limit deserves a concrete look. `kMaxProbeCount` is 0x0AAAAAAAAAAAAAAA, and the case claims one more. Multiplied by the 24 bytes of a hit record, that count no longer fits 64 bits and wraps to 8. A plain size comparison would find a one-page hit record region ample for it. The address region would need 0x5555555555555558 bytes, so the agent could only reach the right code by testing the count before any size. The layout says that its size helpers are meant for counts up to the limit, so expecting `kErrorTooManyProbes` follows from the contract.

Leaving regions out also affects the code that fills them. Today the header is written through `breakpoints.view` and the addresses are copied to `addresses.view` without a check. With either region absent, that would be a write through a null pointer in the test program itself. Both writes become conditional on the view. As a side effect, a region that cannot be created now fails its expectation without bringing down the test at those two writes.

The undersized breakpoints region gets 4096 bytes where the full structure takes 90168. The header fields that the debugger writes end at byte 24, so they still fit, and the agent finds a correct version and a valid mark. Only the size is wrong. The room is also a constraint on the other two regions: the copy writes the real addresses, so `addressRoom` must be zero or at least the number of real probes, and I say so beside the members.

The coverage region stays mandatory. Stage and error code are reported through it, so without it there would be nothing to compare. I state that next to the creation code, so that nobody adds a flag for it by analogy with the other three.

As an example, take a case that leaves out the breakpoints region. Under the present lines it cannot be written, and the nearest thing, an untouched `Case`, creates the region and expects stage 5 with error code 0. With the new members, `breakpointsRegion = false` skips both the creation and the header, and the case expects stage 99 with 0xC5A80002. Likewise `valid = 0` leaves the header otherwise correct and expects 0xC5A8000D. The healthy cases keep `valid` at 1, the real count in the header and the same region sizes as before.

I also tighten what a failed start must leave behind. The loop checks that there are no hit records, but a total counted without a record would pass unnoticed. Expecting `totalHits` to be 0 closes that, and it holds for the older failure cases as well, since an agent that never started has no hits to count. In the case with the 4096-byte coverage region, the total is probably not read and keeps its default of 0, so the check adds nothing there but does no harm.

I do not add a case for a failing third allocation, although the layout has a code for the sorted index. The comments at the existing hook cases tie value 1 to the patched words and value 2 to the probe table, and nothing there says what a third allocation would be. Assuming it would be a guess about the agent's internals. The seven new cases need no hook, so they run against the regular agent like the other region cases, and each costs one more short run of the target.

@@ -1,5 +1,6 @@
 // libquarrow inside a real process under a small debugger of the test's own:
-// the test creates the four regions, answers the bootstrap request, passes
+// the test creates the four regions (a case may leave some out or make them
+// too small for the agent), answers the bootstrap request, passes
 // probe exceptions on to the agent, and reads stage, error code and hit
 // records after the process has exited. The probes are the entries of the
 // target's exported functions, found in its export table; the expected counts
@@ -127,9 +128,20 @@
     const char* name;
     uint32_t executionMode = AgentLayout::kOneShot;
     uint32_t optimizationMode = AgentLayout::kFavorSpeed;
+    // Header of the breakpoints region. A claimed count of 0 stands for the real number of probes.
     uint32_t layoutVersion = 4;
+    uint32_t valid = 1;
+    uint64_t claimedProbes = 0;
+    // Which regions exist and how large they are. The two rooms are the probe counts that the
+    // address and hit record regions are made for: 0 for the real number, otherwise at least that
+    // many, because the real addresses are always copied.
+    bool breakpointsRegion = true;
+    uint64_t breakpointsSize = AgentLayout::kBreakpointsRegionSize;
     uint64_t coverageSize = AgentLayout::kCoverageRegionSize;
+    bool addressRegion = true;
+    uint64_t addressRoom = 0;
     bool hitRegion = true;
+    uint64_t hitRoom = 0;
     // A failure hook of the agent's test variant, set in the target's
     // environment (the test variant is loaded only with a hook).
     const wchar_t* hook = nullptr;
@@ -220,24 +232,31 @@
             }
             n = probeAddresses.size();
             const uint32_t pid = event.dwProcessId;
-            EXPECT_TRUE(CreateRegion(breakpoints, AgentLayout::kBreakpointsPrefix, pid, nonce,
-                                     AgentLayout::kBreakpointsRegionSize));
-            EXPECT_TRUE(CreateRegion(addresses, AgentLayout::kProbeAddressPrefix, pid, nonce,
-                                     AgentLayout::ProbeAddressRegionSize(n)));
+            // A region is left out on purpose in the case that expects the error for its absence.
+            // The coverage region always exists, because stage and error code are reported in it.
+            if (c.breakpointsRegion)
+                EXPECT_TRUE(CreateRegion(breakpoints, AgentLayout::kBreakpointsPrefix, pid, nonce,
+                                         c.breakpointsSize));
+            if (c.addressRegion)
+                EXPECT_TRUE(CreateRegion(addresses, AgentLayout::kProbeAddressPrefix, pid, nonce,
+                                         AgentLayout::ProbeAddressRegionSize(c.addressRoom ? c.addressRoom : n)));
             EXPECT_TRUE(CreateRegion(coverage, AgentLayout::kCoveragePrefix, pid, nonce, c.coverageSize));
-            // Left out on purpose in the case that expects the error for a missing hit record
-            // region.
             if (c.hitRegion)
                 EXPECT_TRUE(CreateRegion(hits, AgentLayout::kHitRecordPrefix, pid, nonce,
-                                         AgentLayout::HitRecordRegionSize(n)));
-            auto* header = reinterpret_cast<BreakpointsRegion*>(breakpoints.view);
-            header->valid = 1;
-            header->layoutVersion = c.layoutVersion;
-            header->probeCount = n;
-            header->executionMode = c.executionMode;
-            header->optimizationMode = c.optimizationMode;
-            // Each address takes 8 bytes, and the region was sized for the same n.
-            std::memcpy(addresses.view, probeAddresses.data(), n * 8);
+                                         AgentLayout::HitRecordRegionSize(c.hitRoom ? c.hitRoom : n)));
+            // The header lies within the first 32 bytes, so it fits a region that is too small for
+            // the rest of the structure.
+            if (breakpoints.view) {
+                auto* header = reinterpret_cast<BreakpointsRegion*>(breakpoints.view);
+                header->valid = c.valid;
+                header->layoutVersion = c.layoutVersion;
+                header->probeCount = c.claimedProbes ? c.claimedProbes : n;
+                header->executionMode = c.executionMode;
+                header->optimizationMode = c.optimizationMode;
+            }
+            // Each address takes 8 bytes, and the region was sized for at least n of them.
+            if (addresses.view)
+                std::memcpy(addresses.view, probeAddresses.data(), n * 8);
             break;
         }
         case LOAD_DLL_DEBUG_EVENT:
@@ -386,6 +405,40 @@
     noHits.hitRegion = false;
     noHits.stage = 99;
     noHits.errorCode = AgentLayout::kErrorHitRecordRegionMissing;
+    Case noBreakpoints{"no breakpoints region"};
+    noBreakpoints.breakpointsRegion = false;
+    noBreakpoints.stage = 99;
+    noBreakpoints.errorCode = AgentLayout::kErrorBreakpointsRegionMissing;
+    Case smallBreakpoints{"breakpoints region of 4096 bytes"};
+    smallBreakpoints.breakpointsSize = 4096;
+    smallBreakpoints.stage = 99;
+    smallBreakpoints.errorCode = AgentLayout::kErrorBreakpointsRegionTooSmall;
+    Case notValid{"header not marked valid"};
+    notValid.valid = 0;
+    notValid.stage = 99;
+    notValid.errorCode = AgentLayout::kErrorBreakpointsRegionNotValid;
+    Case tooMany{"one probe beyond the limit"};
+    tooMany.claimedProbes = AgentLayout::kMaxProbeCount + 1;
+    tooMany.stage = 99;
+    tooMany.errorCode = AgentLayout::kErrorTooManyProbes;
+    Case noAddresses{"no probe address region"};
+    noAddresses.addressRegion = false;
+    noAddresses.stage = 99;
+    noAddresses.errorCode = AgentLayout::kErrorProbeAddressRegionMissing;
+    // A region takes whole pages, so one made for the few real probes has room for more. The
+    // header therefore claims a count that needs 80000 bytes of addresses and 240000 bytes of hit
+    // records, and only the region under test is left at its usual size.
+    constexpr uint64_t kManyProbes = 10000;
+    Case smallAddresses{"probe address region too small for the claimed count"};
+    smallAddresses.claimedProbes = kManyProbes;
+    smallAddresses.hitRoom = kManyProbes;
+    smallAddresses.stage = 99;
+    smallAddresses.errorCode = AgentLayout::kErrorProbeAddressRegionTooSmall;
+    Case smallHits{"hit record region too small for the claimed count"};
+    smallHits.claimedProbes = kManyProbes;
+    smallHits.addressRoom = kManyProbes;
+    smallHits.stage = 99;
+    smallHits.errorCode = AgentLayout::kErrorHitRecordRegionTooSmall;
     Case allocation{"first allocation fails"};
     allocation.hook = L"QUARROW_AGENT_FAIL_ALLOCATION";
     allocation.hookValue = L"1";
@@ -406,7 +459,8 @@
     protection.hookValue = L"1";
     protection.stage = 99;
     protection.errorCode = AgentLayout::kErrorNothingPlanted;
-    for (const Case& c : {layout, small, noHits, allocation, table, protection}) {
+    for (const Case& c : {layout, small, noHits, noBreakpoints, smallBreakpoints, notValid, tooMany, noAddresses,
+                          smallAddresses, smallHits, allocation, table, protection}) {
         SCOPED_TRACE(c.name);
         Outcome o = RunUnderDebugger(c);
         EXPECT_EQ(o.exitCode, plain);
@@ -414,5 +468,7 @@
         EXPECT_EQ(o.errorCode, c.errorCode) << std::hex << o.errorCode;
         // A failed start must leave no hit records, not even ones with a count of zero.
         EXPECT_TRUE(o.hits.empty());
-    }
-}
+        // Nor may the total hold a hit that no record accounts for.
+        EXPECT_EQ(o.totalHits, 0u);
+    }
+}
